Notify arguments that are not whole numbers are written with the decimal separator of the process locale. Where that separator is a comma, 7.5 goes into the script call as "7,500000e+00", which the page reads as two arguments, so it gets the wrong value and every later argument shifts by one. Numbers should be written with a decimal point whatever the locale, and otherwise exactly as they are today. The rules for 32-bit narrowing and the script names for NaN and the infinities are also each spelled out twice; state each once, with the same results.

The last step of notifyArgumentText formats a number with std::snprintf, using "%li" for a value that exactInt32 accepts and "%le" for every other finite one. The printf family takes its decimal separator from the LC_NUMERIC category of the C locale, so the "%le" branch depends on a setting that has nothing to do with the script the text is meant for. The "%li" branch writes no separator and is safe.

The setting is a realistic one. A Qt application on Unix adopts the user's locale at startup, and Qt's documentation warns that this affects the C functions that convert between numbers and text. Unless something else in the program sets LC_NUMERIC back to "C", which still has to be checked, a user with a German or French locale probably gets the comma. I prefer that this function is correct without relying on such a reset.

Take QVariant(7.5) in a locale with a decimal comma. The present lines produce "7,500000e+00". ExternalObject.cpp appends the result of notifyArgumentText straight into the call it builds, so the script parser sees the number 7, an argument separator, and then 500000e+00, which is 500000. The call is still valid script, so nothing fails visibly. The page simply receives one argument too many and a wrong value in the place of 7.5.

With the new lines the same input gives "7.500000e+00" in every locale, which is what the present lines give in the "C" locale. QVariant(7.0) takes the integer branch and gives "7" both before and after. The text therefore changes only where the separator was wrong.

For the formatting I choose std::to_chars. Its overload with a precision is defined to give what printf gives in the "C" locale, so scientific format with precision 6 matches "%le" digit for digit, including the sign and the two-digit exponent. That matters because skin pages receive this text today and I do not want to change its shape.

The rounding is covered by the same definition. The value 1000000.5 lies exactly halfway between two results with six decimals, and both functions give "1.000000e+06". A number formatter from Qt would also ignore the locale, but I would first have to check that it treats such ties in the same way. Shorter or more precise output from to_chars without a precision is tempting, but it would turn 7.5 into a different text, and the documented format of these arguments is "%le".

Two other ways look smaller and are worse. Switching the locale around the snprintf call changes state for the whole process, so other threads could see it. Replacing a comma in the finished text assumes that the separator is a comma, although a locale may define another one. Both keep the dependency and then try to hide it, whereas to_chars never has it.

While I am in this code I also want to remove the duplication around it. The texts "NaN", "Infinity" and "-Infinity" are spelled out in numberOf, which reads them from the page stub's tag, and again in notifyArgumentText, which writes them. The two lists must agree, because a tagged infinity that comes in through one of them goes out through the other. I put the names and their values in one table, kNonFiniteNames, with one lookup for each direction.

The lookup from a number to its name needs care with NaN. NaN compares unequal to everything, itself included, so a plain equality search over the table would never find it. nonFiniteNameOf therefore tests with std::isnan when the number is NaN and uses equality otherwise. A finite number equals neither infinity nor the NaN entry, so it gets a null pointer and goes on to be written in digits.

The narrowing to 32 bits is the other duplicate. exactInt32 and truncatedInt32 each compare against both limits of int32_t, and they differ only in whether a fraction is refused or dropped. I let narrowTruncated do the range test on the whole part, and narrowExact accept its result only if it equals the number it came from. Every int32_t is exactly representable as a double, so that comparison loses nothing.

The explicit std::isfinite tests can go if the range test is written the right way round. The present form asks whether the value is below the minimum or above the maximum, and NaN answers no to both, so without std::isfinite it would pass. The new form asks whether the value is within the limits and negates the answer, so NaN is refused, and each infinity fails one of the two comparisons. The test still comes before the cast, since casting a double outside the range is undefined behaviour.

The edges keep their results. For 2147483647.9, narrowTruncated gets the whole part 2147483647 and returns it, as truncatedInt32 does today, while narrowExact refuses the value because of the fraction. For 2147483648 both return nothing, so notifyArgumentText writes it as "2.147484e+09". Negative zero compares equal to 0 and is written as "0", which the present lines also do.

Having the narrowing work on a double also tidies notifyArgumentText. Today it obtains the number from numberOf and then calls exactInt32 on the variant, which runs numberOf a second time. numberText receives the double that has already been read. It can return a plain std::string because its 64-character buffer is ample for an int32_t or for six decimals with an exponent, so to_chars has no realistic way to fail. The comment at the top of the file should also say that numbers are written in one place, and <charconv> takes over from <cstdio>. The one portability point to check is that the toolchains in use provide the floating-point overload of to_chars, which some standard libraries added late.

A test should pin the locale case: set LC_NUMERIC to a locale with a decimal comma, skip if it is not installed, expect "7.500000e+00" for 7.5, and restore the old locale afterwards. Next to it I would check 3e9 as "3.000000e+09", 1000000.5 for the tie, and all three tagged names passing through notifyArgumentText unchanged. For the narrowing, the values just inside and just outside both limits, with and without a fraction, cover what the two functions now share. BridgePartsTest.cpp already expects "-7" for -7.0 and nothing from truncatedInt32 for 1e12, and both still hold.

@@ -3,6 +3,8 @@
  * dispatch identifiers. numberOf is the one place numbers are recognised: it accepts the numeric
  * variant types and the page stub's one-key tag for NaN and the infinities. exactInt32 and
  * truncatedInt32 narrow its result to 32 bits, and notifyArgumentText builds script text from it.
+ * numberText is the one place numbers are written: a script reads what it gives, so the text does
+ * not depend on the locale of the process.
  */
 #include "BridgeArguments.h"
 
@@ -10,8 +12,9 @@
 
 #include <QVariantMap>
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace gardivo {
@@ -19,6 +22,67 @@
 namespace {
 
 constexpr const char* kNumberTag = "gardivoNumber";
+
+// The numbers JSON cannot carry, by their script names. The page's stub sends these names inside
+// its tag and numberText writes them into calls, so both directions use this one table.
+struct NonFiniteName {
+    const char* name;
+    double value;
+};
+
+constexpr std::array<NonFiniteName, 3> kNonFiniteNames{{
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+}};
+
+// The number a script name stands for; nothing for any other text.
+std::optional<double> nonFiniteNamed(const QString& text) {
+    for (const auto& entry : kNonFiniteNames)
+        if (text == QLatin1String(entry.name))
+            return entry.value;
+    return std::nullopt;
+}
+
+// The script name of NaN or an infinity; null for a finite number.
+const char* nonFiniteNameOf(double number) {
+    for (const auto& entry : kNonFiniteNames)
+        // NaN equals nothing, itself included, so it cannot be found by comparison.
+        if (std::isnan(number) ? std::isnan(entry.value) : number == entry.value)
+            return entry.name;
+    return nullptr;
+}
+
+// The whole part of a number, when it is within the 32-bit range.
+std::optional<int32_t> narrowTruncated(double number) {
+    const double whole = std::trunc(number);
+    // Asked this way round, the test also refuses NaN, which fails every comparison.
+    if (!(whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    return static_cast<int32_t>(whole);
+}
+
+// The same, but nothing for a number with a fraction.
+std::optional<int32_t> narrowExact(double number) {
+    const auto whole = narrowTruncated(number);
+    if (!whole || *whole != number)
+        return std::nullopt;
+    return whole;
+}
+
+// A number as script text. An integral value in range is written as "7"; 7.5 and 3e9 are written
+// as "7.500000e+00" and "3.000000e+09", which the script reads back as numbers.
+std::string numberText(double number) {
+    if (const char* name = nonFiniteNameOf(number))
+        return name;
+    char text[64];
+    // Not printf: "%le" takes the decimal separator from the locale, and a comma there would split
+    // the number into two arguments. to_chars gives the same digits, always with a point.
+    const auto whole = narrowExact(number);
+    const auto written = whole ? std::to_chars(text, text + sizeof text, *whole)
+                               : std::to_chars(text, text + sizeof text, number, std::chars_format::scientific, 6);
+    return std::string(text, written.ptr);
+}
 
 } // namespace
 
@@ -64,18 +128,11 @@
         return value.toDouble();
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
-        // Only a map with exactly this one key and one of the three texts below counts;
+        // Only a map with exactly this one key and one of the names in kNonFiniteNames counts;
         // {"gardivoNumber": "1"} gives nothing.
         if (map.size() != 1 || !map.contains(kNumberTag))
             return std::nullopt;
-        const QString text = map.value(kNumberTag).toString();
-        if (text == "NaN")
-            return std::numeric_limits<double>::quiet_NaN();
-        if (text == "Infinity")
-            return std::numeric_limits<double>::infinity();
-        if (text == "-Infinity")
-            return -std::numeric_limits<double>::infinity();
-        return std::nullopt;
+        return nonFiniteNamed(map.value(kNumberTag).toString());
     }
     default:
         return std::nullopt;
@@ -85,22 +142,14 @@
 std::optional<int32_t> exactInt32(const QVariant& value) {
     const auto number = numberOf(value);
     // 3.0 gives 3; 3.5, NaN and 2147483648 give nothing.
-    if (!number || !std::isfinite(*number) || std::trunc(*number) != *number ||
-        *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(*number);
+    return number ? narrowExact(*number) : std::nullopt;
 }
 
 std::optional<int32_t> truncatedInt32(const QVariant& value) {
     const auto number = numberOf(value);
-    if (!number || !std::isfinite(*number))
-        return std::nullopt;
     // Truncation is toward zero and the range test is on the whole part: −2.7 gives −2, and
     // 2147483647.9 gives 2147483647.
-    const double whole = std::trunc(*number);
-    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(whole);
+    return number ? narrowTruncated(*number) : std::nullopt;
 }
 
 std::string notifyArgumentText(const QVariant& value) {
@@ -115,20 +164,7 @@
     // runs: it is passed as null instead.
     if (!number)
         return "null";
-    // Script names are written here because printf would spell these "nan" and "inf", which a
-    // script does not read as numbers.
-    if (std::isnan(*number))
-        return "NaN";
-    if (std::isinf(*number))
-        return *number > 0 ? "Infinity" : "-Infinity";
-    char text[64];
-    // An integral value in range prints as "7"; 7.5 and 3e9 print as "7.500000e+00" and
-    // "3.000000e+09", which the script reads back as numbers.
-    if (const auto integral = exactInt32(value))
-        std::snprintf(text, sizeof text, "%li", static_cast<long>(*integral));
-    else
-        std::snprintf(text, sizeof text, "%le", *number);
-    return text;
+    return numberText(*number);
 }
 
 } // namespace gardivo
